The insert, replace and delete tests for the byte buffer work on strings of three or four letters, while the move test also compares thousands of random bytes with an expected result built independently. An error that appears only at larger sizes could therefore pass unnoticed in the other editing functions.

Please give insert, replace and delete, including the bounded insert and replace, the same kind of repeatable random check at small and large sizes. The bounded calls must also be shown to leave the bytes behind their capacity alone. Cover bounded moves at those sizes, and add short readable cases for inserting before the start and for bounded replacement that just fits or runs out at the end.

The editing cases in this test run on literals such as "abc" and "abcd", with inserted texts of at most three bytes. They explain the rules well, but they exercise a very small range of sizes. A routine that shifts bytes in place can treat a short tail correctly and still go wrong when the tail is long or when source and destination overlap by many bytes. Nothing in a four-byte example would reveal that.

The move test already shows the better pattern. It fills a buffer of 5000 bytes from a seeded generator, picks a block and a target, builds the expected contents with vector operations and compares everything. Its comment says that parts over 1024 bytes take the heap path, so size clearly matters in this library. I want insert, replace and delete to get the same treatment, including the bounded forms of insert and replace.

All of these operations can be described in one way: a range of the contents gives way to some text. Insert has an empty range, delete has an empty text, and replace has both. One small model, Splice, can therefore supply the expected bytes for all of them. It clips both ends of the range to the contents, erases the range and inserts the text there. It uses only standard library operations, so it shares no code with the functions under test.

The alternative is to write erase and insert calls by hand in every check, as the move test does now. That would repeat the clipping for each operation, and a slip in one copy would look like a library fault. I also considered adding only more literal cases, but literals long enough to reach the larger sizes would be unreadable. The literals stay for explaining the rules, and the random rounds provide the range.

The clipping has to follow the documented contract. The library's header says that the editing functions treat a negative position as 0 and a position past the length as the length. For a delete, the range is clipped rather than shifted. Splice handles this because it receives the original begin and end and clips them separately. With a length of 10, a count of 3 and a position of -2, the range runs from -2 to 1, so one byte disappears.

A concrete insertion shows the other side of the same rule. For "abc" with "XY" at position -4, Splice clips begin to 0, and end becomes 0 as well, so the model gives "XYabc" with five bytes. I add this as a literal case, because a reader should not have to reconstruct it from a random round. Next to it goes an insertion with a length of -3, which the header says counts as 0, so the result is just "XY".

Bounded replacement needs two more literals. The neighbouring case replaces one byte of "abcd" with "XYZ" under a capacity of 5 and gets "aXYZc". With a capacity of 6 the full "aXYZcd" fits exactly, and that boundary deserves its own check. At position 4 there is nothing left to remove, so the seven-byte "abcdXYZ" has to be cut to "abcdXY". The first case loses nothing and the second loses part of the text, whereas the present one loses part of the tail.

Each random round draws its own sizes. Odd rounds allow up to 2999 bytes of contents and even rounds up to 39, with zero possible in both. The text and the number of bytes to remove are always at least one. I keep the empty text out on purpose: Buf_Replace probably treats it as a request to do nothing, which differs from what Splice would give, and that special rule belongs in a literal case rather than in the model.

For insert and delete I draw positions from five before the contents to five past the end. For the replacements and for the bounded insert I stay between 0 and the length. A negative position in a replacement raises the question of whether the removed range is clipped or shifted, and I do not want a random test to settle that silently. Staying inside still covers the end itself, where a replacement becomes an append.

The capacity lies between length + 1 and length + count. It therefore always exceeds the starting position, so at least one byte of text has room. An insertion fits exactly at the upper limit and is cut everywhere below it. The expected result is simply the full result shortened to the capacity. I leave capacities at or below the length out of the random rounds, since having no room at all is a separate situation that the model does not describe.

Comparing the returned length and the bytes up to it would not catch a bounded call that writes too far and then reports the right length. So the buffer in each check has eight bytes of 0xEE behind the room it is given, and they must all survive. For the bounded calls that room is the capacity. For the others it is length + count, which is enough for any result they can produce from these arguments.

The length comparison uses ASSERT_EQ inside the lambda, so a wrong length ends that one check before its bytes are compared. The remaining operations of the round still run. Each failure carries the operation's name, and a trace adds the round number. Since the generator has a fixed seed, that number is enough to find the same arguments again in a debugger.

The move test can then use the same two helpers. For "abcd" with from 1, count 2 and to 2, the present erase leaves "ad" and the insert gives "adbc"; two nested calls to Splice produce the same bytes. The buffer is still refilled at the start of every round, before count, from and to are drawn, so the seed leads to the same moves as today. I also run Buf_MoveBounded on a second copy with the full size as its limit, where the block and the target always fit, so it has to agree.

The change needs one more standard header, algorithm, for the clipping and the guard count. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. I rely on the documented behaviour throughout, and the suite still has to be run to confirm that the library honours it at these sizes. If a round fails, I would first check the arguments against the contract before suspecting the model.

@@ -6,9 +6,37 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The caller seeds the generator, so a fixed seed gives the same bytes on each run.
+Bytes RandomBytes(std::mt19937 &random, int count)
+{
+    Bytes bytes(count);
+    for (auto &byte : bytes)
+        byte = (unsigned char)random();
+    return bytes;
+}
+
+// The reference for the editing functions: the bytes from begin up to end give way to the text.
+// Both ends are clipped to the contents, so a range that starts before them loses that part.
+Bytes Splice(Bytes contents, int begin, int end, const Bytes &text)
+{
+    const int length = (int)contents.size();
+    begin = std::min(std::max(begin, 0), length);
+    end = std::min(std::max(end, begin), length);
+    contents.erase(contents.begin() + begin, contents.begin() + end);
+    contents.insert(contents.begin() + begin, text.begin(), text.end());
+    return contents;
+}
+
+} // namespace
 
 TEST(ByteBlock, Comparisons)
 {
@@ -83,6 +111,11 @@
           "insert past the end appends");
     check(edit("abc", [](char *b) { return Buf_Insert(b, "XY", 3, 0, 1); }), "abc", 3,
           "insert nothing");
+    // A negative position counts as 0, and so does a negative length.
+    check(edit("abc", [](char *b) { return Buf_Insert(b, "XY", 3, 2, -4); }), "XYabc", 5,
+          "insert before the start");
+    check(edit("abc", [](char *b) { return Buf_Insert(b, "XY", -3, 2, 0); }), "XY", 2,
+          "insert into a negative length");
     // The full result "aXYbc" needs five bytes. With a capacity of 4 the inserted text stays whole
     // and the tail loses its 'c'.
     check(edit("abc", [](char *b) { return Buf_InsertBounded(b, "XY", 3, 2, 1, 4); }), "aXYb",
@@ -106,6 +139,11 @@
     // Unbounded, the result would be the six bytes "aXYZcd"; the capacity of 5 drops the 'd'.
     check(edit("abcd", [](char *b) { return Buf_ReplaceBounded(b, "XYZ", 4, 3, 1, 1, 5); }),
           "aXYZc", 5, "bounded replace");
+    check(edit("abcd", [](char *b) { return Buf_ReplaceBounded(b, "XYZ", 4, 3, 1, 1, 6); }),
+          "aXYZcd", 6, "bounded replace that just fits");
+    // Nothing follows position 4, so here the text itself is cut.
+    check(edit("abcd", [](char *b) { return Buf_ReplaceBounded(b, "XYZ", 4, 3, 1, 4, 6); }),
+          "abcdXY", 6, "bounded replace at the end");
     // The range is clipped, not shifted: two bytes from -1 cover positions -1 and 0, so only 'a'
     // goes.
     check(edit("abc", [](char *b) { return Buf_Delete(b, 3, 2, -1); }), "bc", 2,
@@ -128,6 +166,54 @@
           "the largest count from before the start");
 }
 
+TEST(ByteBlock, EditsMatchAReferenceOnLargeAndSmallBlocks)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Odd rounds draw contents of up to 2999 bytes, even rounds up to 39, zero included. The
+        // text and the range to remove have at least one byte.
+        const int limit = round % 2 ? 3000 : 40;
+        const int length = (int)(random() % limit);
+        const Bytes start = RandomBytes(random, length);
+        const int count = (int)(random() % limit) + 1;
+        const Bytes text = RandomBytes(random, count);
+        const char *source = (const char *)text.data();
+        const int removed = (int)(random() % limit) + 1;
+        const int inside = (int)(random() % (length + 1));
+        // Insert and delete also get positions up to five bytes outside the contents.
+        const int anywhere = (int)(random() % (length + 11)) - 5;
+        // From one byte more than the contents up to just enough for the whole insertion.
+        const int capacity = length + 1 + (int)(random() % count);
+
+        // The result is the expected one cut to the room. The eight guard bytes behind the room
+        // must survive.
+        auto check = [&](Bytes expected, int room, const char *what, auto operation) {
+            Bytes buffer = start;
+            buffer.resize(room + 8, 0xEE);
+            if ((int)expected.size() > room)
+                expected.resize(room);
+            const int result = operation((char *)buffer.data());
+            ASSERT_EQ(result, (int)expected.size()) << what;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << what;
+            EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), 0xEE), 8) << what;
+        };
+        const Bytes replaced = Splice(start, inside, inside + removed, text);
+        check(Splice(start, anywhere, anywhere, text), length + count, "insert",
+              [&](char *b) { return Buf_Insert(b, source, length, count, anywhere); });
+        check(Splice(start, inside, inside, text), capacity, "bounded insert", [&](char *b) {
+            return Buf_InsertBounded(b, source, length, count, inside, capacity);
+        });
+        check(replaced, length + count, "replace",
+              [&](char *b) { return Buf_Replace(b, source, length, count, removed, inside); });
+        check(replaced, capacity, "bounded replace", [&](char *b) {
+            return Buf_ReplaceBounded(b, source, length, count, removed, inside, capacity);
+        });
+        check(Splice(start, anywhere, anywhere + removed, Bytes()), length + count, "delete",
+              [&](char *b) { return Buf_Delete(b, length, removed, anywhere); });
+    }
+}
+
 TEST(ByteBlock, MoveShiftsTheBytesBetween)
 {
     char text[] = "abcd";
@@ -158,10 +244,9 @@
     // Parts over 1024 bytes take the heap path.
     std::mt19937 random(1234);
     const int size = 5000;
-    std::vector<unsigned char> buffer(size);
     for (int round = 0; round < 300; round++) {
-        for (auto &byte : buffer)
-            byte = (unsigned char)random();
+        Bytes buffer = RandomBytes(random, size);
+        Bytes bounded = buffer;
         // Odd rounds draw blocks of up to 2999 bytes, even rounds up to 39, zero included. The
         // fixed seed repeats the same moves on each run.
         int count = (int)(random() % (round % 2 ? 3000 : 40));
@@ -169,15 +254,16 @@
         // The target has the same upper limit as the source, since it counts positions with the
         // block removed.
         int to = (int)(random() % (size - count + 1));
-        std::vector<unsigned char> expected = buffer;
-        std::vector<unsigned char> block(expected.begin() + from,
-                                         expected.begin() + from + count);
+        const Bytes block(buffer.begin() + from, buffer.begin() + from + count);
         // The expected bytes come from cutting the block out and inserting it again. The order
         // matters: the target is only valid once the block is gone.
-        expected.erase(expected.begin() + from, expected.begin() + from + count);
-        expected.insert(expected.begin() + to, block.begin(), block.end());
+        const Bytes expected = Splice(Splice(buffer, from, from + count, Bytes()), to, to, block);
 
         ASSERT_EQ(Buf_Move(buffer.data(), from, count, to), to);
         ASSERT_EQ(buffer, expected) << "from " << from << " count " << count << " to " << to;
+        // Block and target always lie inside the buffer, so the bounded form does the same.
+        ASSERT_EQ(Buf_MoveBounded(bounded.data(), from, count, to, size), to);
+        ASSERT_EQ(bounded, expected) << "bounded, from " << from << " count " << count << " to "
+                                     << to;
     }
 }
